The host listing tests only ever search with `*.*`. A search for one exact name takes a different route through the host drive, which looks at that one file instead of every file, and nothing here checks that it gives the same answer. Please cover it for a large directory, for aliases, for a directory entry, for names that appear or vanish between searches, and for files the drive has just created. The tests' search helper should also fail when a search stops on an error, because today that looks like an ordinary end.

The `Find` helper is how these tests see a directory. It runs `FindFirst`, collects entries while the result is 0, and returns what it has. The loop declares `rc` in its own header, so the final code is gone when the loop ends. A search that delivers three entries and then fails with `kAccessDenied` returns three entries, exactly like a search that ends properly with `kNoMoreFiles`.

The second gap is in what gets searched. Each call to `Find` in the places I am touching passes `C:\*.*`. `HostDrive` overrides `ListNamed` as well as `List`, and its own comment says a search for one name looks at the directory's names and at that one file, not at every file. So there are two ways to produce an entry, and they can drift apart in size, attributes or visibility without a full-listing comparison noticing.

The invariant I want to pin down is simple: searching for an entry's own name gives exactly that entry, with the name, size and attributes the listing has. `Found` already has a defaulted `operator==`, so a small helper can state this in one line. `ExpectNamed` takes a `Found`, searches for `C:\` plus its name, and expects a vector holding only that entry. This also catches a named search that returns its match twice or lets a neighbour through, which checking only the first result would miss.

I could call `ListNamed` on a `HostDrive` directly, but I prefer to stay at the level of `dos.FindFirst`. The provider is allowed to return more than the one entry, since its contract only promises at least the entry of that name. The filtering happens above it. Testing through the services checks what the program gets, and it does not turn a permitted implementation detail into a requirement.

For the end of a search, I keep `rc` alive past the loop and check it inside `Find`, so the existing searches benefit too. After at least one entry, only `kNoMoreFiles` is a proper end. When nothing was found, I also accept `kFileNotFound`, because the interface comment names both 18 and 2 as results of a search and does not say which one an unmatched first search gives. Any other code fails the test and prints the spec and the code. This matters for the new checks that a name is absent: without it, an unreadable directory would satisfy `empty()`.

In the large directory I do not want to search for every name, because each named search still has to consider the directory's names, and thousands of them would probably make the test slow for little gain. A handful of positions is enough: the first entry, the link `F00007.TO` and its target, the read-only file and the last entry. The link sits at index 8, so `F04500.DAT` is at index 4501 and not 4500. That shift is easy to get wrong, so a comment records it. The read-only file is the valuable one here, since its attribute must survive the one-file route.

The same test already says that opening `F04000.FIF` gives `kFileNotFound`. The new lines say the matching thing for searches: the fifos and the dangling links are not found when asked for by name, and neither is `F09000.DAT`, which does not exist. I also add one narrower pattern. `C:\F0450?.*` must give the ten files from `F04500.DAT` to `F04509.DAT` in listing order, which are indexes 4501 up to but not including 4511. These checks stand before the existing open and delete, which stay as they are.

A separate test covers cases that do not need thousands of files. It starts with a named search for `MYHOLI~1.JPE` before anything has listed the directory, so the alias has to be worked out by the named search itself. With a host file `My holiday.jpeg` holding `photo`, the expected result is one entry named `MYHOLI~1.JPE` with size 5 and attributes 0. Under the present lines, nothing in these tests asks that question. `C:\*.JPE` must then give the same entry.

Directories need the `attributes` parameter of `Find`, whose default of 0 is what the plain searches use. A search for `C:\DOCS` without the directory bit must give nothing, and with `kAttrDirectory` it must give one entry with that bit set. I do not assert the size of a directory entry, because no interface comment promises a value for it. Instead I compare the named result with the result of `C:\D*.*`, so both routes have to agree on whatever the size is. A file must still be found when directories are asked for as well, since the bit widens a search.

The case of changes made elsewhere depends on time stamps. The drive may reuse what it remembers while a directory looks unchanged, so a change within the same clock tick could go unseen and make the test flaky. `WaitForNewerStamp` exists for this, and I call it before removing the photo and writing `late.txt`. After that the alias must find nothing, and `LATE.TXT` must be found with size 4. I avoid rewriting a file in place and expecting a new size, because that does not change the directory and the drive is documented to answer a repeated search without a second look at each file.

In the create test, placement matters. An extra search between a host-side change and the `Create` that should notice it would refresh the drive's view and hollow out the check. I therefore search for `ONE.DAT` and `TWO.DAT` only after the existing open and close of `TWO.DAT`, and before the next `WaitForNewerStamp`. Both must be found with size 0 and attributes 0.

At the end of that test I keep the full listing in `listed`, collect the names as before, and search for each entry by its own name. The expected list of names is unchanged and includes `TWIN.TXT` and `TWIN~1.TXT`, so the loop checks that the two host files whose names differ only in case are told apart by name as well. Finally, `PIPE.DAT` must not be found, which fits the refusal to create a file over the fifo. No existing check is relaxed, and the tests need no new include.

@@ -1,5 +1,5 @@
-// Large host directory listings and creates between listings, in real
-// temporary directories.
+// Large host directory listings, searches for one name beside them, and
+// creates between listings, in real temporary directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +26,21 @@
   };
   std::vector<Found> Find(const std::string& spec, uint8_t attributes = 0) {
     std::vector<Found> found;
-    for (int rc = dos.FindFirst(spec, attributes); rc == 0; rc = dos.FindNext()) {
+    int rc = dos.FindFirst(spec, attributes);
+    for (; rc == 0; rc = dos.FindNext()) {
       const uint8_t* d = dos.Dta();
       uint32_t size = d[26] | d[27] << 8 | d[28] << 16 | uint32_t(d[29]) << 24;
       found.push_back({reinterpret_cast<const char*>(d + dos::kDtaName), size, d[dos::kDtaAttribute]});
     }
+    // An error is not the end of a search, nor a name that is not there.
+    EXPECT_TRUE(rc == dos::kNoMoreFiles || (found.empty() && rc == dos::kFileNotFound))
+        << spec << " ended with " << rc;
     return found;
+  }
+  // A search for exactly this entry's name finds the entry as a listing
+  // has it, and nothing else.
+  void ExpectNamed(const Found& entry, uint8_t attributes = 0) {
+    EXPECT_EQ(Find("C:\\" + entry.name, attributes), std::vector<Found>{entry}) << entry.name;
   }
   // Waits until a change made now gets a later time stamp than the
   // directory has, so that the change can be told apart.
@@ -105,9 +114,47 @@
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "entry " << i << " " << found[i].name;
   EXPECT_EQ(Find("C:\\*.*"), found) << "the same order every time";
+
+  // One name at a time: the first, a link and its target, the read-only
+  // file (F04500.DAT, one further on behind F00007.TO) and the last.
+  for (size_t i : {size_t{0}, size_t{7}, size_t{8}, size_t{4501}, expected.size() - 1}) ExpectNamed(expected[i]);
+  for (const char* name : {"F00005.FIF", "F00005.LNK", "F04000.FIF", "F04000.LNK", "F08998.FIF", "F08998.LNK",
+                           "F09000.DAT"})
+    EXPECT_TRUE(Find(std::string("C:\\") + name).empty()) << name;
+  // A pattern gives its part of the listing, in the same order.
+  EXPECT_EQ(Find("C:\\F0450?.*"), std::vector<Found>(expected.begin() + 4501, expected.begin() + 4511));
+
   int h = 0;
   EXPECT_EQ(dos.Open("C:\\F04000.FIF", dos::kReadOnly, h), dos::kFileNotFound);
   EXPECT_EQ(dos.Delete("C:\\F04500.DAT"), dos::kAccessDenied);
+}
+
+// A search for one name does not look at every file: what it finds must
+// still be what a listing would show at that moment.
+TEST_F(HostListingTest, NamedSearchFindsAliasesDirectoriesAndLaterNames) {
+  WriteHostFile(root / "My holiday.jpeg", "photo");
+  WriteHostFile(root / "read.me", "words!");
+  fs::create_directory(root / "docs");
+  // The first search of all: no listing has given the alias before.
+  const Found photo{"MYHOLI~1.JPE", 5, 0};
+  ExpectNamed(photo);
+  EXPECT_EQ(Find("C:\\*.JPE"), std::vector<Found>{photo});
+  ExpectNamed({"READ.ME", 6, 0});
+
+  // A directory is found only by a search that asks for directories too.
+  EXPECT_TRUE(Find("C:\\DOCS").empty());
+  std::vector<Found> docs = Find("C:\\DOCS", dos::kAttrDirectory);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].name, "DOCS");
+  EXPECT_NE(docs[0].attributes & dos::kAttrDirectory, 0);
+  EXPECT_EQ(Find("C:\\D*.*", dos::kAttrDirectory), docs);
+  ExpectNamed(photo, dos::kAttrDirectory);
+
+  WaitForNewerStamp(root);
+  fs::remove(root / "My holiday.jpeg");
+  WriteHostFile(root / "late.txt", "late");
+  EXPECT_TRUE(Find("C:\\MYHOLI~1.JPE").empty()) << "gone since the last search";
+  ExpectNamed({"LATE.TXT", 4, 0});
 }
 
 // Creates between listings: names the directory gained from elsewhere
@@ -122,6 +169,7 @@
   }
   EXPECT_EQ(dos.Open("C:\\TWO.DAT", dos::kReadOnly, h), 0);
   dos.Close(h);
+  for (const char* name : {"ONE.DAT", "TWO.DAT"}) ExpectNamed({name, 0, 0});
 
   WaitForNewerStamp(root);
   WriteHostFile(root / "lower.txt", "theirs");
@@ -143,7 +191,12 @@
   EXPECT_EQ(ReadHostText(root / "twin.txt"), "b");
 
   std::vector<std::string> names;
-  for (const Found& f : Find("C:\\*.*")) names.push_back(f.name);
+  const std::vector<Found> listed = Find("C:\\*.*");
+  for (const Found& f : listed) {
+    names.push_back(f.name);
+    ExpectNamed(f);
+  }
+  EXPECT_TRUE(Find("C:\\PIPE.DAT").empty()) << "a fifo is not found by its name either";
   EXPECT_EQ(names, (std::vector<std::string>{"ONE.DAT", "TWO.DAT", "TWIN.TXT", "KEEP.TXT", "LOWER.TXT", "TWIN~1.TXT"}));
 }
 
